The payment preview scenarios ask the driven app for its visible texts more often than they need to. While two apps pay for one machine, every unanswered poll step fetches the same list twice, and the fetches are repeated once the outcome shows. The checks after the ping timeout and after the short-wallet refusal also fetch it twice in a row. Each fetch is a round trip to another process, so the suite waits for nothing new. Please cut these repeated reads, while keeping each check, the poll limit and the time advanced as they are.

The cost in these scenarios is the conversation with the driven app. The app is a child process, and `shows` sends it a `texts` command, waits for the answer line, parses the whole list and looks for one string. Asking about two strings therefore means two round trips and two parses, even when no time has been advanced between them.

The hottest place is the loop that waits for both payment outcomes. Its condition is `shows(*each, kPaySuccess) || shows(*each, kSorry)`, and `pollUntil` evaluates it before every 100 ms step. As long as neither text shows, the `||` cannot short-circuit, so each try costs two `texts` commands on top of the two `advance` commands. After the loop, the test asks again for `kPaySuccess` and `kSorry`, and for a refused app also for `kMachineBusy`, although the read that ended the poll already holds the answers.

Take a refused app whose popup appears after two steps. The present code makes two reads in each of the two unanswered tries and two in the try that succeeds, then three more for the checks: nine reads. With one read per try, and the checks made on the last one, there are three. For an app that shows `kPaySuccess` on the first try, the count goes from three to one. If no outcome ever appears, the 50 tries cost 100 reads today plus two afterwards, against 51 in all.

I want a small local helper, `shownTexts`, that sends `texts` once and returns the strings as a `std::set<std::string>`. A set fits because these checks only ask whether a text is present, and duplicates on the screen do not matter to them. `count` then gives 0 or 1, which reads well in an `EXPECT_EQ`. Leaving `shows` alone is deliberate: it is shared with this scenario from a header, and it is still the right call for a single question. Caching answers inside it would be worse, because a later `advance` or `tap` would have to invalidate them. Here the lifetime of the snapshot is explicit in the test that takes it.

There is one trap at the poll limit. `pollUntil` checks, advances, and returns false after its last advance without checking again. Today the separate reads after the loop would still see an outcome that arrives during that final step, whereas a snapshot from the last try would miss it. So when `pollUntil` returns false, I take one fresh snapshot before judging. This keeps the present tolerance exactly, and it avoids changing `pollUntil`, whose other uses would otherwise gain an extra evaluation of their conditions.

Running the two `advance` commands in parallel would also save waiting, but I rule it out. The comment above `pollUntil` explains that the world lives in one of the apps and that the other sees its answers in real time, so overlapping the steps could change which answers arrive when. Increasing the 100 ms step would change the timing too. Dropping redundant reads leaves the sequence of taps and advances as it is.

The same duplication exists on a smaller scale in two single-app scenarios. After 60000 ms without a ping answer, the test asks for `OFFLINE` and then for `kPay40`; after the short-wallet popup is closed, it asks for `kPay40` and then for `kConnecting`. Nothing is sent between the two questions in either pair, so one snapshot answers both, and both halves of each check then describe the same moment. The snapshot must be taken after the preceding `advance`, and the next command to the app must not rely on it.

The existing assertions pin down what has to hold: exactly one app paid, exactly one refused, and the refused one shows `kMachineBusy` together with `kSorry`. That last pair probably belongs to one popup, so I expect both texts in the same answer. The failure message should print the snapshot that was judged instead of fetching a new list. I build it with `json(shown).dump()`, which keeps the Thai texts readable. No new test is needed, since the behaviour under test does not change; the only new dependencies are the standard headers for the set and its strings.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "member_road.h"
 
@@ -28,6 +30,15 @@
 
 // ARI001 (asset 1, a washer at 40) in the seeded world; the demo member holds 560 + 40.
 constexpr const char* kWasherCode = "FROTHLY-ARI001";
+
+// Every text a member sees at this moment, read with one command. Each `shows` is a round trip to
+// the app, so several questions about the same moment are asked of one such answer.
+std::set<std::string> shownTexts(AppProcess& app) {
+    const json answer = app.send({{"cmd", "texts"}});
+    std::set<std::string> texts;
+    for (const auto& entry : answer["texts"]) texts.insert(entry.value("text", ""));
+    return texts;
+}
 
 // Opens the preview of ARI001 with the dashboard's scan and waits for the machine's answer.
 void scanWasher(AppProcess& app) {
@@ -135,8 +146,9 @@
     ASSERT_EQ(operatorCall(app, "POST", "machines/1/faults/no-ping-answer")["Status"], "success");
     scanWasher(app);
     advance(app, 60000);
-    EXPECT_TRUE(shows(app, "OFFLINE"));
-    EXPECT_FALSE(shows(app, kPay40));
+    const std::set<std::string> shown = shownTexts(app);
+    EXPECT_EQ(shown.count("OFFLINE"), 1u);
+    EXPECT_EQ(shown.count(kPay40), 0u);
     consoleCount(app, "");
     ASSERT_EQ(app.send({{"cmd", "tap"}, {"name", "preview-pay"}})["ok"], true);
     advance(app, 1000);
@@ -168,8 +180,9 @@
     EXPECT_TRUE(shows(app, kSorry));
     ASSERT_EQ(app.send({{"cmd", "tap"}, {"text", kOk}})["ok"], true);
     advance(app, 500);
-    EXPECT_TRUE(shows(app, kPay40));  // the card stays and can be paid once the wallet holds enough
-    EXPECT_FALSE(shows(app, kConnecting));
+    const std::set<std::string> shown = shownTexts(app);
+    EXPECT_EQ(shown.count(kPay40), 1u);  // the card stays and can be paid once the wallet holds enough
+    EXPECT_EQ(shown.count(kConnecting), 0u);
 }
 
 // The settings of a world as an INI file that a second app reads (`--config`).
@@ -235,12 +248,19 @@
     ASSERT_EQ(other.send({{"cmd", "tap"}, {"name", "preview-pay"}})["ok"], true);
     int paid = 0, refused = 0;
     for (AppProcess* each : {&app, &other}) {
-        pollUntil(
-            app, other, [&] { return shows(*each, kPaySuccess) || shows(*each, kSorry); }, 50);
-        if (shows(*each, kPaySuccess)) ++paid;
-        if (shows(*each, kSorry)) {
+        std::set<std::string> shown;  // what the last try saw; the checks below judge the same
+        const bool answered = pollUntil(
+            app, other,
+            [&] {
+                shown = shownTexts(*each);
+                return shown.count(kPaySuccess) > 0 || shown.count(kSorry) > 0;
+            },
+            50);
+        if (!answered) shown = shownTexts(*each);  // the last advance came after the last try
+        if (shown.count(kPaySuccess) > 0) ++paid;
+        if (shown.count(kSorry) > 0) {
             ++refused;
-            EXPECT_TRUE(shows(*each, kMachineBusy)) << each->send({{"cmd", "texts"}}).dump();
+            EXPECT_EQ(shown.count(kMachineBusy), 1u) << json(shown).dump();
         }
     }
     EXPECT_EQ(paid, 1);
